The report's writers do too much while holding its lock, and a failure can leave a report half updated. Adding an entry raises the counter before the entry is stored, so running out of memory leaves a file counted but not listed, or a listed record partly overwritten. Clearing frees all old entries under the lock and resets the counters only after releasing it, so the UI thread waits and can then find an empty list beside old counts. Updates should succeed completely or change nothing, and copying, freeing and formatting should not hold up readers. Names, counts and texts stay as they are.

The report is written by the job thread and read by the UI thread while the job runs, so the time a writer spends holding `Lock` is time the UI thread may spend waiting. The writers currently treat the lock as a wrapper around all their copying, freeing and formatting. `SetVolumeFigures` and `NoteSkipped` copy strings under it, `AddEntry` copies a whole `FILE_INFO` under it, `Clear` destroys every entry under it, and `MarkEnd` formats text under it.

The second problem is what happens when one of those copies throws. `AddEntry` increments the matching counter first and touches the list afterwards. Suppose `FragmentedFileCount` is 4, four files are listed, and a fifth arrives with status `fsAnalyzed` and `DirFlag` false. If `push_back` throws `std::bad_alloc`, the `catch` block takes the name out of `EntryIndex` again, but the counter stays at 5 while the list holds 4. With the new order the copy fails before anything has changed, and both stay at 4.

Replacing an existing entry is worse. `entry = file` is a memberwise copy assignment, and `Status` is declared before `Extents` in `FILE_INFO`. If a file goes from `fsAnalyzed` to `fsDefragged` and the allocation for `Extents` throws, the entry already says `fsDefragged` but still has its old extents. Because an entry with that status is never replaced again, the mixed record would then stay until the next `Clear`.

`Clear` has a gap of a different kind. It empties the containers inside an inner block, releases the lock, and only then zeroes the six counters. With three fragmented files listed, a reader that takes the lock just after that block gets no entries, yet can still read 3 from `FragmentedFileCount`. There is also room for an `AddEntry` on another thread to run in between and have its count wiped while its entry stays. I do not know that the engine ever overlaps those two calls, but the report should not depend on it.

The approach I settle on is the same for each writer: do the work that can throw or take long on local objects, take the lock, and then exchange the results with moves and swaps. For `SetVolumeFigures` and `NoteSkipped` this means a local copy followed by a swap. The local is declared before the guard, so it is destroyed after the guard, and the old strings are therefore freed with the lock already released. Passing an empty reason to `NoteSkipped` still clears the note, because swapping in an empty string does exactly that.

In `Clear` I swap the list and the index into two empty locals, again declared ahead of the guard. The locked section then costs the same for ten entries as for a hundred thousand, and the actual freeing happens afterwards. The counters are zeroed before the guard goes out of scope, so a reader that obtains the emptied list and then looks at the counters finds them reset. One side effect is that `EntryList` no longer keeps its old capacity across a `Clear`, so the next analysis grows it from nothing. I accept this, because the growth is geometric and the memory of a finished run is handed back.

`AddEntry` needs more care, because it updates two containers and a counter. I copy the record into `fresh` first, then take the lock, make sure the list has room for one more element, and call `try_emplace`. Those are the steps that can throw, and if one does, the list contents, the index and the counters are as they were. After that come only a `push_back` within the reserved capacity or a swap with the existing entry, and then the increment.

Reserving first also lets me drop the `try` and `catch` with its manual erase. Keeping the rollback would work, but it is one more path that has to be right and is hard to exercise. The reserve has to grow geometrically, since asking for exactly one more element each time would make adding quadratic. So `MakeRoom` doubles the capacity when the list is full and starts at 64 elements. When the name turns out to be listed already, the extra room is simply unused until the next new name.

All this rests on moves and swaps of `FILE_INFO` not throwing. That is true today because its members are strings, a vector and plain values, but someone could later add a member for which it is false, and nothing would fail visibly. I therefore state it as `static_assert`s next to the helpers, with the same check on `VolumeFigures` for the swap in `SetVolumeFigures`.

The counting rule must not change. A file found fragmented and later defragmented counts once in each pair, even though it occupies one entry, and a repeated `fsDefragged` record is still counted although the listed entry is kept. So the increment stays outside the decision about whether the record is stored. Choosing the counter moves into `OutcomeCounter`, which returns null for statuses such as `fsNoSpace` that belong to no counter. The increment happens under the lock, after the entry is in place.

For `MarkEnd` I move the formatting into `ElapsedClock` and call it before locking, using `StartTime()` to read the start under its own short lock. Then `End` and `Elapsed` are stored together, so a reader never gets a new elapsed text with an old end time from between two locked sections. Taking the lock twice would matter only if `MarkStart` ran in between; the defragmentation pass calls both, presumably in sequence on one thread. The arithmetic is carried over unchanged: a span of one day, one hour, one minute and one second gives "01:01:01" both before and after, since only the time of day of the span counts.

I considered going further and building the index node outside the lock as well, then inserting it by node handle. That would take the last name copy out of the locked section, but it would also build and discard a node for every name already listed, and it makes the function harder to follow. Storing entries behind shared pointers would make snapshots cheap for readers too, but that changes the class declaration, which is a larger step than this problem needs. So `try_emplace` still copies the name under the lock, and an occasional growth of the list still happens there.

The cost of the new `AddEntry` is small. A new name needs the same record copy as before plus a move. A record that arrives after the entry is already `fsDefragged` now gets copied and thrown away, where before it was ignored. That case should be uncommon, and the copy is made while nobody is waiting for it.

Tests should pin the behaviour that must survive the reordering. Adding the same name with `fsAnalyzed` and then `fsDefragged` should leave one entry with the second status and one count in each of the two file counters. A later `fsAnalyzed` for that name should leave the entry alone and still raise `FragmentedFileCount`. Adding well over 64 distinct names should keep them all in order, which covers the growth in `MakeRoom`, and `Clear` followed by a new entry should list just that entry with fresh counts. The failure cases would need an allocator hook, so there I rely on the order of operations and the `static_assert`s.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace quillo {
 
@@ -20,6 +22,14 @@
 constexpr int64_t kRemainingHourWrap = 60;
 // Far beyond any real estimate; keeps the conversion to an integer defined.
 constexpr double kMaxRemainingSeconds = 1e15;
+// Entries the list has room for when it first grows.
+constexpr size_t kFirstEntryRoom = 64;
+
+// The writers prepare their data first and exchange it under the lock; the
+// exchange must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<FILE_INFO>);
+static_assert(std::is_nothrow_swappable_v<FILE_INFO>);
+static_assert(std::is_nothrow_swappable_v<VolumeFigures>);
 
 // A date-time span to whole milliseconds, as date-times are decoded.
 int64_t SpanMilliseconds(TDateTime span) {
@@ -35,13 +45,42 @@
   return text;
 }
 
+// The length of a pass as "hh:mm:ss".
+std::string ElapsedClock(TDateTime span) {
+  // Only the time of day of the span counts: hours run 0 to 23.
+  int64_t ms = std::llabs(SpanMilliseconds(span)) % kMillisecondsPerDay;
+  return TwoDigits(ms / kMillisecondsPerHour) + ":" +
+         TwoDigits(ms / kMillisecondsPerMinute % kSecondsPerMinute) + ":" +
+         TwoDigits(ms / kMillisecondsPerSecond % kSecondsPerMinute);
+}
+
+// The counter a file's status adds to; null for a status that is not counted.
+std::atomic<int32_t>* OutcomeCounter(TDefragReport& report, const FILE_INFO& file) {
+  switch (file.Status) {
+    case fsAnalyzed:
+      return file.DirFlag ? &report.FragmentedDirCount : &report.FragmentedFileCount;
+    case fsDefragged:
+      return file.DirFlag ? &report.DefraggedDirCount : &report.DefraggedFileCount;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes sure that one more entry fits without an allocation. Doubles the
+// room, so that adding stays linear in the number of entries.
+void MakeRoom(std::vector<FILE_INFO>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstEntryRoom, list.capacity() * 2));
+}
+
 } // namespace
 
 TDefragReport::TDefragReport(Clock& clock) : SystemClock(clock) {}
 
 void TDefragReport::SetVolumeFigures(const VolumeFigures& figures) {
+  VolumeFigures fresh = figures;
   std::lock_guard<std::mutex> guard(Lock);
-  Figures = figures;
+  std::swap(Figures, fresh);
 }
 
 VolumeFigures TDefragReport::GetVolumeFigures() const {
@@ -50,11 +89,13 @@
 }
 
 void TDefragReport::Clear() {
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    EntryList.clear();
-    EntryIndex.clear();
-  }
+  // Declared before the guard, so the old entries are freed after the unlock.
+  std::vector<FILE_INFO> oldEntries;
+  std::unordered_map<std::string, size_t> oldIndex;
+  std::lock_guard<std::mutex> guard(Lock);
+  EntryList.swap(oldEntries);
+  EntryIndex.swap(oldIndex);
+  // Still under the lock: whoever gets the emptied list finds these reset.
   FileCount = 0;
   DirCount = 0;
   FragmentedDirCount = 0;
@@ -64,28 +105,24 @@
 }
 
 void TDefragReport::AddEntry(const FILE_INFO& file) {
-  // Counted whether or not the name is already listed: a file found
-  // fragmented and then defragmented counts once in each pair.
-  if (file.Status == fsAnalyzed) {
-    ++(file.DirFlag ? FragmentedDirCount : FragmentedFileCount);
-  } else if (file.Status == fsDefragged) {
-    ++(file.DirFlag ? DefraggedDirCount : DefraggedFileCount);
-  }
+  std::atomic<int32_t>* counter = OutcomeCounter(*this, file);
+  // Declared before the guard, so a replaced record is freed after the unlock.
+  FILE_INFO fresh = file;
 
   std::lock_guard<std::mutex> guard(Lock);
+  // Whatever can fail comes first; past try_emplace nothing throws.
+  MakeRoom(EntryList);
   auto [slot, added] = EntryIndex.try_emplace(file.Name, EntryList.size());
   if (added) {
-    try {
-      EntryList.push_back(file);
-    } catch (...) {
-      EntryIndex.erase(slot);
-      throw;
-    }
-    return;
+    EntryList.push_back(std::move(fresh));
+  } else {
+    FILE_INFO& entry = EntryList[slot->second];
+    // Once defragmented, an entry keeps that outcome.
+    if (entry.Status != fsDefragged) std::swap(entry, fresh);
   }
-  FILE_INFO& entry = EntryList[slot->second];
-  // Once defragmented, an entry keeps that outcome.
-  if (entry.Status != fsDefragged) entry = file;
+  // Counted whether or not the name was already listed: a file found
+  // fragmented and then defragmented counts once in each pair.
+  if (counter) ++*counter;
 }
 
 void TDefragReport::MarkStart() {
@@ -96,13 +133,10 @@
 
 void TDefragReport::MarkEnd() {
   TDateTime now = SystemClock.Now();
+  std::string elapsed = ElapsedClock(now - StartTime());
   std::lock_guard<std::mutex> guard(Lock);
   End = now;
-  // Only the time of day of the span counts: hours run 0 to 23.
-  int64_t ms = std::llabs(SpanMilliseconds(End - Start)) % kMillisecondsPerDay;
-  Elapsed = TwoDigits(ms / kMillisecondsPerHour) + ":" +
-            TwoDigits(ms / kMillisecondsPerMinute % kSecondsPerMinute) + ":" +
-            TwoDigits(ms / kMillisecondsPerSecond % kSecondsPerMinute);
+  Elapsed.swap(elapsed);
 }
 
 std::string TDefragReport::RemainingTime() const {
@@ -148,8 +182,9 @@
 }
 
 void TDefragReport::NoteSkipped(const std::string& why) {
+  std::string reason = why;
   std::lock_guard<std::mutex> guard(Lock);
-  SkipReason = why;
+  SkipReason.swap(reason);
 }
 
 std::string TDefragReport::Skipped() const {
